Choosing an item in a form script applies the same rule in several branches: the index must lie inside the control's entries, otherwise the item is reported as missing. The combo box, list box, radio group and list view each write that check out, and the "#2" form is interpreted in two places. State each rule once, so the branches cannot drift apart, with results and error messages unchanged.

In Choose, the combo box, list box and radio group branches have the same shape: they call ItemIndexOf, compare the result with zero and with a count, throw missing() when it falls outside, and then act on the index. The list view branch does the same work in another form. It repeats the test for a leading "#", calls rtl::StrToIntDef on the remainder, checks the range, and leaves a null pointer for a later test to turn into missing(). A change to the "#" form or to the bounds therefore has to be made in several places, and a missed one would go unnoticed.

There are two separate rules here, so I give each one its own home. The range check becomes a small lambda next to missing, because it throws that very exception and needs the same captured control and item. The "#" form becomes a pair of helpers beside ItemIndexOf: one recognises the form, the other reads the number. I considered moving the range check into ItemIndexOf, but that function knows neither the control's path for the message nor the right limit for a radio group, which is ButtonCount and not the number of strings. The list view also has no TStringList to pass to it.

Recognition has to stay separate from reading the number, because -1 alone is ambiguous. In ItemIndexOf, "#abc" must give -1 and must not fall through to IndexOf, whereas "abc" must be looked up as text. The list view has the opposite order: captions come first and the index form is only a fallback. I keep that order, so an item captioned "#1" still wins over the item at index 1. In that fallback, a text without "#" now yields -1, and the range check turns it into the missing-item error.

Take a combo box with three entries. With "#9", the present lines get 9 from ItemIndexOf, see that 9 is not below 3, and throw the error ending in "has no item #9". The new lines pass 9 and 3 to the shared check and throw the same text. With "#2", both versions call Select(2). For a list view of two items where neither caption is "#1", both versions select the item at index 1. With "#5", the present code leaves found null and throws afterwards, while the new code throws from the check before Item is called, with the same message and before any selection or click.

No signature changes, so scripts such as the one that chooses "50" in cboZoom keep compiling and behave as they do today. Tests should pin down, for each of the four controls, a valid "#" index, an index equal to the count, a malformed number such as "#abc", and a text that is absent. For the list view, a caption that itself starts with "#" deserves its own case, since that precedence is the easiest thing to lose in this kind of cleanup.

@@ -58,11 +58,16 @@
   return t;
 }
 
+bool IsIndexForm(const AnsiString& item) { return !item.empty() && item[0] == '#'; }
+
+// "#2" means index 2. A malformed number gives -1, and so does a text that is not in this form.
+int IndexFromForm(const AnsiString& item) {
+  return IsIndexForm(item) ? rtl::StrToIntDef(item.substr(1), -1) : -1;
+}
+
 int ItemIndexOf(TStringList* items, const AnsiString& item) {
-  // "#2" means index 2. A malformed number gives -1, which callers treat as a missing item, and a
-  // text starting with "#" can be chosen only by index.
-  if (!item.empty() && item[0] == '#') return rtl::StrToIntDef(item.substr(1), -1);
-  return items->IndexOf(item);
+  // A text starting with "#" can be chosen only by index, so it is never looked up as text.
+  return IsIndexForm(item) ? IndexFromForm(item) : items->IndexOf(item);
 }
 
 AnsiString Quoted(const AnsiString& s) { return "\"" + s + "\""; }
@@ -189,20 +194,18 @@
     TComponent* c = FindComponentByPath(f, control);
     // Builds the exception only when called, so the branches below share one message.
     auto missing = [&] { return EInvalidOperation("Script: " + control + " has no item " + item); };
+    // Refuses both a text that was not found (-1) and an index such as "#9" past the end.
+    auto checked = [&](int i, int count) {
+      if (i < 0 || i >= count) throw missing();
+      return i;
+    };
     if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-      int i = ItemIndexOf(combo->Items(), item);
-      // Covers both a text that was not found (-1) and an index such as "#9" past the end.
-      if (i < 0 || i >= combo->Items()->Count()) throw missing();
-      combo->Select(i);
+      combo->Select(checked(ItemIndexOf(combo->Items(), item), combo->Items()->Count()));
     } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
-      int i = ItemIndexOf(list->Items(), item);
-      if (i < 0 || i >= list->Items()->Count()) throw missing();
-      list->Select(i);
+      list->Select(checked(ItemIndexOf(list->Items(), item), list->Items()->Count()));
     } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c)) {
-      int i = ItemIndexOf(group->Items(), item);
-      if (i < 0 || i >= group->ButtonCount()) throw missing();
-      // Clicks the button itself, hence the check against ButtonCount above.
-      ClickControl(group->Buttons(i));
+      // Clicks the button itself, hence the check against ButtonCount.
+      ClickControl(group->Buttons(checked(ItemIndexOf(group->Items(), item), group->ButtonCount())));
     } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
       TTabSheet* page = nullptr;
       // The page name is compared without regard to case, the caption exactly. The loop does not
@@ -217,11 +220,7 @@
         if (view->Items()->Item(i)->Caption() == item) found = view->Items()->Item(i);
       // Captions are tried before the index form, so an item captioned "#1" is found by its
       // caption, unlike in the lists above.
-      if (!found && !item.empty() && item[0] == '#') {
-        int i = rtl::StrToIntDef(item.substr(1), -1);
-        if (i >= 0 && i < view->Items()->Count()) found = view->Items()->Item(i);
-      }
-      if (!found) throw missing();
+      if (!found) found = view->Items()->Item(checked(IndexFromForm(item), view->Items()->Count()));
       view->SetSelected(found);
       // The click follows the selection, so a click handler sees the chosen item as selected.
       view->Click();
